The not-regular-file test covers recordings, reference files and comparison files, but none of the settings the program reads by itself. If the configuration record, the last recording folder, the plot window's time axis or the workspaces' settings turns out to be a link to /dev/zero or /dev/urandom, or a named pipe nobody writes to, a reader that opens it could hang or take in garbage, and this test would not notice. Please cover those four as well: each must come back promptly, with the result its reader promises for a file that is not regular.

The opening comment of this test limits it to names given where a recording, a reference file or a comparison file is read. The slots match that: `programs` and `loaders`, each with its data function, and nothing about settings. Yet the hazard the comment describes, a device that never ends or a pipe that holds its reader for good, does not depend on who chose the name. A settings file is read without anyone picking it in a dialog, so a hang there would be harder for a user to explain than one after opening a file.

The readers already make the promise I want to pin down. `LoadConfig` leaves the record all zero and returns whether the file existed, `loadRecordingFolder` gives an empty text, `loadTimeAxisSetting` gives "clock", and `loadWorkspaceSettings` keeps nothing. All four take the path as a parameter, so the test can point them at a file in its own temporary folder and never touch a real configuration.

I want a separate pair of slots, `settings_data` and `settings`, rather than more rows in `loaders`. The comment at the top says that a window's loader refuses such a file with a line that says what it is. The settings readers have no dialogs parameter and no reason text to return; they fall back to a default. Putting them under `loaders` would mix two different contracts in one function. The opening comment therefore needs a sentence of its own for the settings, otherwise it would describe only part of what the test covers.

The rows are the four file names crossed with `kKinds`, the same list the other data functions probably use, so the two links and the pipe are treated alike and any kind added there later reaches the settings too. That gives twelve rows with the three kinds the opening comment names. The names are the ones the program uses, `Vindra.cfg`, `recording-folder`, `plot-view.json` and `workspaces.json`, so that a failing row says which setting it concerns.

Take the row for `Vindra.cfg` as a link to /dev/urandom. Today no slot here calls `LoadConfig` on it. With the new slot, the record starts with its defaults and the background switched on, `LoadConfig` must return true because the name exists, and every byte must then be zero. If the reader took even the record's 304 bytes from the device, the comparison would practically always fail. For `plot-view.json` as a named pipe, also untested today, the new check expects the text "clock".

The record needs a non-zero start, or the zero check would prove nothing about clearing. Even so, the /dev/zero row for `Vindra.cfg` is weaker than the others: a reader that wrongly took a record's worth of bytes from it would also end with zeros. The /dev/urandom row catches that mistake, and the pipe row catches a reader that blocks while opening or reading. I keep all three, because the /dev/zero row still catches a reader that never stops.

Time matters as much as the value. A reader stuck in a pipe cannot be interrupted by a check placed after the call, so the whole slot runs under the `Watchdog` with a limit of 5000 ms and the row's tag as its label. It probably ends the test program when the time runs out; that is harsh, but a blocked call on the test's own thread leaves no gentler way. When a check fails early, the object goes out of scope as usual.

For the workspaces' settings I check the three parts separately: the recent list, the choice to apply the last workspace to every recording, and the window positions. That choice is optional, and I want it unset rather than merely false, since unset is what "nothing kept" means for it. I include `workspacesettings.h` directly, because the slot uses its type and function by name and should not lean on `winplot.h` for them. Saving onto such a name is a separate question and stays out of this test of the readers.

@@ -2,7 +2,9 @@
 // reference file or a comparison file is read: a link to /dev/zero or /dev/urandom (which
 // never end) or a named pipe nobody writes to (which would hold the reader for good). Every
 // program and every window's loader refuses it at once with a line that says what it is,
-// and reads nothing from it.
+// and reads nothing from it. The settings the program reads by itself (the configuration
+// record, the last recording folder, the plot window's time axis, the workspaces' settings)
+// have nobody to tell: such a file counts there as one that holds nothing, just as promptly.
 
 #include "../shared/scripteddialogs.h"
 #include "../shared/testfiles.h"
@@ -12,6 +14,7 @@
 #include "maindata.h"
 #include "refwrite.h"
 #include "winplot.h"
+#include "workspacesettings.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -34,6 +37,8 @@
     void programs();
     void loaders_data();
     void loaders();
+    void settings_data();
+    void settings();
 
 private:
     // `name` in a fresh folder as `kind` makes it: a link to /dev/zero or /dev/urandom, or
@@ -217,5 +222,42 @@
     QVERIFY(kind == QLatin1String("named pipe") ? !after.isSymLink() && !after.isFile() : after.isSymLink());
 }
 
+void TestNotRegularFiles::settings_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kind");
+    for (const char *name : {"Vindra.cfg", "recording-folder", "plot-view.json", "workspaces.json"})
+        for (const QString &kind : kKinds)
+            QTest::addRow("%s, %s", name, qPrintable(kind)) << QString::fromLatin1(name) << kind;
+}
+
+// What the program reads from its configuration folder: back at once, with what each
+// reader gives for a file that holds nothing.
+void TestNotRegularFiles::settings()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, kind);
+    const QString path = make(kind, name);
+    QVERIFY(!path.isEmpty());
+    const Watchdog dog(5000, QTest::currentDataTag());
+    if (name == QLatin1String("Vindra.cfg")) {
+        // A record that is not zero before, so that the zeros come from the load.
+        TCnfVars cfg;
+        setConfigDefaults(cfg);
+        cfg.setBackground(true);
+        QVERIFY(LoadConfig(cfg, path)); // the name exists
+        QVERIFY(cfg.bytes == TCnfVars().bytes);
+    } else if (name == QLatin1String("recording-folder")) {
+        QCOMPARE(loadRecordingFolder(path), QString());
+    } else if (name == QLatin1String("plot-view.json")) {
+        QCOMPARE(loadTimeAxisSetting(path), QStringLiteral("clock"));
+    } else {
+        const TWorkspaceSettings kept = loadWorkspaceSettings(path);
+        QVERIFY(kept.recent.isEmpty());
+        QVERIFY(!kept.applyToEvery.has_value());
+        QVERIFY(kept.windows.isEmpty());
+    }
+}
+
 QTEST_MAIN(TestNotRegularFiles)
 #include "tst_notregularfiles.moc"
